In the plug-in's entry code, the program handle and the new workbench window are released by hand, and the handle stays open when the host's SetLibOpen throws. Make both releases automatic on every failure path, so cleanup no longer depends on remembering each exit.

Both functions here hold a resource in a raw pointer and release it by hand. In ChamarSetLibOpen, dlclose(programa) comes after the call to funcao(valorHost), inside the same try. If the host's function throws, control goes straight to the catch, which does nothing, and the handle from dlopen is never closed. In AbrirWorkbench the window is cleaned up correctly, but only because janela is declared outside the try as a null pointer and both handlers repeat delete janela. Any handler added later would have to repeat it too.

I use std::unique_ptr in both places. For the handle it takes dlclose as its deleter, with the function pointer type spelled out. The alternative of a second dlclose in the catch would mean moving programa out of the try and would copy the same fragile pattern. For the window, make_unique inside the try is enough, because stack unwinding destroys the window before a handler body starts. The information dialog therefore still appears after the window is gone, as it does today. The exception object outlives the unwinding, so building mensagem afterwards is safe.

The success path needs care: a window that opened must outlive the call, since CallProc returns at once. I release ownership after activateWindow(), the last statement that can fail. Releasing earlier would leak the window if showing it threw, and not releasing would destroy it as soon as it opened.

With valorHost 1 and a host function that throws, the present code makes no dlclose call, while the new code makes one and still swallows the exception. If dlopen returns null, the function returns early as before, and the deleter does not run on a null pointer. If IniciarWorkbench throws an Erro, the window is destroyed once and the same message is shown. A test should pin down that a failed connection leaves no workbench window behind and that a successful call leaves one open. The signatures stay the same, so the plug-in's export needs no change.

@@ -10,17 +10,18 @@
 #include <QScreen>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace tarifex {
 
 void ChamarSetLibOpen(std::int32_t valorHost) {
     try {
         // The running program itself, as a module: where the host exports SetLibOpen.
-        void* programa = dlopen(nullptr, RTLD_NOW);
+        const std::unique_ptr<void, int (*)(void*)> programa(dlopen(nullptr, RTLD_NOW), &dlclose);
         if (!programa) return;
         using SetLibOpen = void (*)(std::int32_t);
-        if (auto funcao = reinterpret_cast<SetLibOpen>(dlsym(programa, "SetLibOpen"))) funcao(valorHost);
-        dlclose(programa);
+        if (auto funcao = reinterpret_cast<SetLibOpen>(dlsym(programa.get(), "SetLibOpen")))
+            funcao(valorHost);
     } catch (...) {
         // The host's answer to SetLibOpen does not concern the plug-in.
     }
@@ -30,10 +31,10 @@
                     const QString& usuario, const QString& senha) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return; // no window system to show it on
     QWidget* owner = static_cast<QWidget*>(dono);
-    TFormPrincipal* janela = nullptr;
     try {
-        // 1. Creation runs FormCreate.
-        janela = new TFormPrincipal(owner);
+        // 1. Creation runs FormCreate. A window that never opens is not kept: a failure in any
+        // step destroys it before the handlers below run.
+        auto janela = std::make_unique<TFormPrincipal>(owner);
         Workbench& w = janela->workbench();
         // 2.
         janela->winId();
@@ -51,14 +52,14 @@
             janela->setGeometry(tela->availableGeometry());
         janela->showMaximized();
         janela->activateWindow();
+        // Open: from here on the window outlives this call.
+        (void)janela.release();
     } catch (const std::exception& e) {
         const QString mensagem = dynamic_cast<const Erro*>(&e) ? static_cast<const Erro&>(e).mensagem()
                                                                : QString::fromUtf8(e.what());
-        // A window that never opened is not kept.
-        delete janela;
         QMessageBox::information(owner, QStringLiteral("Informação"), QtInteracao::quebrasDeLinha(mensagem));
     } catch (...) {
-        delete janela;
+        // No message to show, and the window is already gone.
     }
 }
 
